The relative strength index tests check the nine-day start, one day's update and the failure reasons separately. No test carries the averages from one day to the next the way the program does, where each day starts from the rounded figures the previous day left in the averages file. Please cover a run of several days that begins with the worked example's nine-day start, with the averages as they stand in the file and the displayed index checked after each day. Also cover up days without an index until the first down day, and check that averages read back from the file still show the same index.

The index depends on two smoothed averages that live in a file between days. `nine_day_average` produces the first pair, `update_averages` moves one side of the pair each day, and `compute_rsi` turns the pair into an index. The tests exercise these functions, but the averages are never written out and then used as the input of a following step. The `up_day` check, for instance, parses the literals "6.666667" and "3.333333", applies one up move of 15 and stops there.

The file step matters because it changes the numbers. The file form holds up to seven significant digits, while a float carries slightly more than that. The worked example's up average is 60 / 9, which is stored as about 6.66666651, but it is written as "6.666667" and read back as about 6.66666698. If I apply an up move of 15 to the unrounded value, the result prints as 7.592592. If I apply the same move to the value read back, it prints as 7.592593. The last digit on the second day therefore depends on whether the averages went through the file.

I want one small helper, `through_file`, that does what happens overnight: it puts both averages into file form with `format_file` and reads them back with the existing `from_file`. I could instead type each day's starting text as a literal, as the `up_day` check does. In that case an error in what one day writes would not reach the next day, because the next day would start from my literal. With the helper, the output of each step really is the input of the next one.

The run starts from the slots 30, 20, 10 and 15, 15, so it joins the nine-day start to the daily update. Before the run I pin the file form of those two averages, "6.666667" and "3.333333", next to the existing `format_standard` checks. If the start ever stops producing the texts that the `up_day` check assumes, that failure appears at its source. I also pin the in-memory result "7.592592" at the head of the run, so that a reader can see why the trip through the file is not a formality.

The five days use all three values of `DayMove`. An up day of 15 leaves "7.592593" and "3.333333", with an index of 69.49. A down day of 6 moves only the down average, to "3.629629", and the index falls to 67.66. A day without change must leave both texts and the index exactly as they were, which also shows that writing and reading the same figures again does not make them drift. An up day of 3 then lowers the up average to "7.082305", because 3 is below the average, and a down day of 2.25 gives "3.476337".

I check the averages as file texts and the index through the "###.##" mask. Those are the forms in which a trader or a later session meets these values, and the masked index does not depend on its last float bit. The exact single-precision index is already compared in the update loop with `EXPECT_EQ(result->rsi, c.rsi)`, so repeating that precision for each day would add little. The file texts remain strict, since a change of one unit in the seventh digit makes them fail.

In the update loop I add one more check per case: the index computed from the averages after `through_file` must show the same two decimals as the expected index. The loop currently computes the index only from the averages in memory. A trader who returns the next day gets it from the stored figures, and rounding to seven digits should not be noticeable at two decimals. I compare masked text here because the two floats may legitimately differ in their last bits.

The remaining gap is a history with no down moves. `compute_rsi` reports `NoDownMove` when the down average is 0, and that state has to survive the file as well. I start from the averages 3 and 0 and take an up day, a day without change and another up day, with the change given as 3 each time. The up average stays at exactly 3, because (24 + 3) / 9 is 3, the down average stays "0" in the file, and the failure reason stays `NoDownMove`.

The first down day then has to end that state. A down move of 9 on a down average of 0 gives (0 + 9) / 9, which is 1. With an up average of 3 the three figures are 4, 25 and 75, and all of them are exact in a float. I can therefore compare `rs1`, `x` and `rsi` directly without allowing for rounding. This also shows that a stored zero is an ordinary starting point for the next update and not a dead end.

These are additional checks on existing behaviour, so no production code has to change and the present expectations stay as they are. The helper needs only `format_file`, which `console/records/number_format.h` declares beside the parser that `from_file` already uses. One assumption still has to be checked against the screen that saves the averages: it probably writes them in this file form. If it uses another form with seven digits, the values read back should be the same, but the helper's comment would need correcting.

@@ -21,6 +21,13 @@
 
 // An average as it stands in the averages file, read back.
 float from_file(const char* text) { return *parse_file_number(text); }
+
+// Both averages as the next day finds them: written in file form and read
+// back, so rounded to seven digits.
+RsiAverages through_file(const RsiAverages& averages) {
+  return {from_file(format_file(averages.up).c_str()),
+          from_file(format_file(averages.down).c_str())};
+}
 
 struct NineDayCase {
   const char* name;
@@ -84,6 +91,9 @@
   }
   EXPECT_EQ(format_standard(nine_day_average(slots_of({12}))), " 1.333333 ");
   EXPECT_EQ(format_standard(nine_day_average(slots_of({9, 9, 9}))), " 3 ");
+  // The worked example in file form, as its first daily update finds it.
+  EXPECT_EQ(format_file(nine_day_average(slots_of({30, 20, 10}))), "6.666667");
+  EXPECT_EQ(format_file(nine_day_average(slots_of({15, 15}))), "3.333333");
 }
 
 struct UpdateCase {
@@ -118,11 +128,47 @@
     const Calculated<RsiFigures> result = compute_rsi(after);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->rsi, c.rsi);
+    // Read back from the file, the averages still show the same index.
+    const Calculated<RsiFigures> read_back = compute_rsi(through_file(after));
+    ASSERT_TRUE(read_back);
+    EXPECT_EQ(format_masked("###.##", read_back->rsi), format_masked("###.##", c.rsi));
   }
   const Calculated<RsiFigures> up_day =
       compute_rsi(update_averages({from_file("6.666667"), from_file("3.333333")}, DayMove::Up, 15));
   EXPECT_EQ(format_standard(up_day->rsi), " 69.49153 ");
   EXPECT_EQ(format_masked("###.##", up_day->rsi), " 69.49");
+}
+
+// The worked example carried on for five days, each starting from the
+// averages the day before left in the file.
+TEST(RelativeStrength, RunOfDaysThroughTheAveragesFile) {
+  const struct Day {
+    DayMove move;
+    float change;
+    const char* up_in_file;
+    const char* down_in_file;
+    const char* shown;  // the index through "###.##"
+  } days[] = {
+      {DayMove::Up, 15, "7.592593", "3.333333", " 69.49"},
+      {DayMove::Down, 6, "7.592593", "3.629629", " 67.66"},
+      {DayMove::NoChange, 0, "7.592593", "3.629629", " 67.66"},
+      {DayMove::Up, 3, "7.082305", "3.629629", " 66.12"},
+      {DayMove::Down, 2.25f, "7.082305", "3.476337", " 67.08"},
+  };
+  const RsiAverages start{nine_day_average(slots_of({30, 20, 10})),
+                          nine_day_average(slots_of({15, 15}))};
+  // Without the file in between, the first day ends one digit lower.
+  EXPECT_EQ(format_file(update_averages(start, DayMove::Up, 15).up), "7.592592");
+  RsiAverages held = through_file(start);
+  for (const Day& day : days) {
+    SCOPED_TRACE(std::string(day.up_in_file) + " " + day.down_in_file);
+    held = through_file(update_averages(held, day.move, day.change));
+    EXPECT_EQ(format_file(held.up), day.up_in_file);
+    EXPECT_EQ(format_file(held.down), day.down_in_file);
+    const Calculated<RsiFigures> result = compute_rsi(held);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(format_masked("###.##", result->rsi), day.shown);
+  }
 }
 
 TEST(RelativeStrength, AveragesWithoutAnIndex) {
@@ -146,6 +192,22 @@
   // An update whose product overflows is caught by the index, not written.
   const RsiAverages huge = update_averages({3e38f, 1}, DayMove::Up, 1);
   EXPECT_FALSE(compute_rsi(huge));
+  // Without a down move there is no index, day after day, until the first.
+  RsiAverages held = through_file({3, 0});
+  for (const DayMove move : {DayMove::Up, DayMove::NoChange, DayMove::Up}) {
+    held = through_file(update_averages(held, move, 3));
+    EXPECT_EQ(format_file(held.up), "3");
+    EXPECT_EQ(format_file(held.down), "0");
+    const Calculated<RsiFigures> result = compute_rsi(held);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.failure(), ArithmeticFailure::NoDownMove);
+  }
+  held = through_file(update_averages(held, DayMove::Down, 9));
+  const Calculated<RsiFigures> first_down = compute_rsi(held);
+  ASSERT_TRUE(first_down);
+  EXPECT_EQ(first_down->rs1, 4.0f);
+  EXPECT_EQ(first_down->x, 25.0f);
+  EXPECT_EQ(first_down->rsi, 75.0f);
 }
 
 }  // namespace
